The status bar item keeps animating for as long as nobody hands it the tunnel again. If the current tunnel becomes active or inactive while the animation runs and no new assignment follows, the icon goes on cycling and tells the user that a finished connect or disconnect is still under way. A running animation should notice by itself, at its next frame, that the tunnel has settled. It should then show the matching fixed image and stop. Assigning a tunnel must give the same results as today, and the next animation must start from the first image again.

The image is decided in one place today, `setCurrentTunnel`. It reads the status once: `inactive` (or no tunnel) shows `kImageWhenInactive`, `active` shows `kImageWhenActive`, and anything else calls `startAnimation`. From then on `animationTick` runs by itself. It shows the frame at `animationImageIndex_`, advances the index and schedules another tick, and it never looks at `currentTunnel_`. The only thing that ends the chain while the controller lives is another call to `setCurrentTunnel` that finds a settled status.

That makes the icon depend on somebody else's diligence. `TunnelContainer` tells its observers about every status change, so the owner of this controller probably assigns the tunnel again each time, and in that case nothing goes wrong. But the controller holds the tunnel and can read its status at any moment. If an assignment is missed, the icon claims indefinitely that something is in progress, which is the one thing a status icon should not get wrong.

The animation already wakes up every `kAnimationInterval`, which is 300 ms, so the cheapest remedy is to read the status at the start of each tick. If it is still in between, the tick draws its frame as it does now. If it has settled, the tick shows the fixed image and schedules nothing more. A wrong icon then lasts about one interval at most, and no additional timer is needed.

The obvious alternative is to register an observer on the tunnel, since `observe` exists and would react at once. It returns an `ObservationToken` that must be kept for as long as the observation lasts, and the class has no member for that, so the header would have to change. It would also run the controller's code synchronously inside `setStatus`, next to whatever the owner does there. Re-reading the status in the tick avoids both, at the price of a delay of up to one frame, which I find acceptable for an icon.

Two places now need the answer to the same question, so I do not want the status comparison written twice. A local function, `settledImage`, returns the name of the fixed image, or `std::nullopt` while the status is in between. It also takes over the rule that a null tunnel counts as inactive. I write it as a switch that names all seven `TunnelStatus` values, so that a compiler with the usual warnings can point here if the enum grows. `setCurrentTunnel` then becomes a choice between showing that image and starting the animation.

The tick has a subtlety with its own timer. While it runs, `animationTimer_` still holds the handle of the item that has just fired. I drop that handle first. `Cancellable` documents that dropping a handle does not cancel anything, and the present code already drops the same handle when it overwrites the member at the end of the tick. With the member empty, the end of the tick can simply call `startAnimation`, whose guard lets it through, and the scheduling lambda exists once instead of twice.

Dropping the handle early has a consequence for `stopAnimation`. It returns immediately today when there is no timer, and the rewind of `animationImageIndex_` comes after that return. Called from a tick that has already released its timer, it would leave the index wherever the animation stopped. So the cancel and the reset become conditional, and the rewind always happens. For calls from `setCurrentTunnel` the result is the same: without a pending timer no animation is running, and the index is already 0.

Take a tunnel assigned at time 0 with status `activating`, whose status becomes `active` at 700 ms with no further assignment. With the present lines, the ticks at 300 and 600 ms show the images at index 0 and 1, the tick at 900 ms shows index 2, and the one at 1200 ms wraps to index 0 and carries on. With the new lines, the first two ticks are identical, but the one at 900 ms finds `active` and shows `kImageWhenActive`. After it `animationTimer_` is empty, so `isAnimating()` is false, and the index is 0.

A second case is a tunnel that settles before the first frame. If it is assigned as `activating` and falls back to `inactive` at 100 ms, the present code still shows the first animation image at 300 ms and continues. The new tick at 300 ms shows `kImageWhenInactive` instead, and no animation frame appears at all. That is right, since there is no longer any progress to show.

The check works in one direction only. Once the animation has ended, no timer is left to notice that the tunnel starts moving again, so a new animation still begins with a call to `setCurrentTunnel`, exactly as now. Watching an idle tunnel would mean a timer that runs permanently for a mostly static icon, and I do not think that is worth it. The comment at the top of the file says so, so that nobody takes the new check for a full observer.

For callers that do assign the tunnel on every change, the outcome stays as it is. Settled statuses stop the animation and push the fixed image, and repeated assignments during an animation keep the running timer and the current frame. Statuses such as `restarting` and `waiting` still count as in between, so the tick goes on animating through them. If an assignment arrives after a tick has already settled the icon, it pushes the same fixed image once more, which does no harm.

A test can drive this with manual time: assign a tunnel in `activating`, advance two intervals, set its status to `active` without assigning it, and advance one more. It should then see `kImageWhenActive` in `image()` and in the tray, `isAnimating()` false and `animationImageIndex()` 0. Advancing further should leave the image alone. The same run with `inactive` should end at the dimmed image, and a later assignment in `activating` should show the first animation image after one interval, which pins down the rewind.

@@ -2,8 +2,12 @@
  * Sets the status bar item's image from the current tunnel's status: inactive and active show
  * fixed images, and any other status cycles through the animation images on the main queue. create
  * checks that every image is in the bundle, builds the controller and shows the inactive image.
- * The animation is a chain of one-shot timers, where each tick schedules the next. stopAnimation
- * cancels the pending timer and rewinds the frame index.
+ * The animation is a chain of one-shot timers. Each tick reads the tunnel's status again: while
+ * it is in between, the tick shows a frame and schedules the next tick; once it has settled, the
+ * tick shows the fixed image and the chain ends. So a running animation stops by itself even when
+ * nobody assigns the tunnel again. The start of an animation is not watched for: that takes a call
+ * of setCurrentTunnel. stopAnimation cancels the pending timer, if any, and rewinds the frame
+ * index.
  */
 #include "app/StatusItemController.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quilvex {
@@ -19,6 +24,22 @@
 
 // The bundle keeps its images in Resources/images.
 std::string imageFileName(const std::string& name) { return "images/" + name + ".png"; }
+
+// The name of the fixed image for a tunnel whose status is settled; none while the status is in
+// between, when the animation stands for it. A null tunnel counts as inactive.
+std::optional<std::string> settledImage(const std::shared_ptr<TunnelContainer>& tunnel) {
+    if (!tunnel) return StatusItemController::kImageWhenInactive;
+    switch (tunnel->status()) {
+        case TunnelStatus::inactive: return StatusItemController::kImageWhenInactive;
+        case TunnelStatus::active: return StatusItemController::kImageWhenActive;
+        case TunnelStatus::activating:
+        case TunnelStatus::deactivating:
+        case TunnelStatus::reasserting:
+        case TunnelStatus::restarting:
+        case TunnelStatus::waiting: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +86,9 @@
 
 void StatusItemController::setCurrentTunnel(std::shared_ptr<TunnelContainer> tunnel) {
     currentTunnel_ = std::move(tunnel);
-    // A null tunnel counts as inactive.
-    auto status = currentTunnel_ ? currentTunnel_->status() : TunnelStatus::inactive;
-    if (status == TunnelStatus::inactive) {
+    if (auto settled = settledImage(currentTunnel_)) {
         stopAnimation();
-        showImage(kImageWhenInactive);
-    } else if (status == TunnelStatus::active) {
-        stopAnimation();
-        showImage(kImageWhenActive);
+        showImage(*settled);
     } else {
         // Repeated calls while animating keep the running timer and the current frame.
         startAnimation();
@@ -81,26 +97,35 @@
 
 void StatusItemController::startAnimation() {
     if (animationTimer_) return;
-    // The first animation image appears only after one interval; until then the previous image
-    // stays.
+    // Schedules one tick, for the first frame as well as for each one after it. The frame appears
+    // only after one interval; until then the previous image stays.
     animationTimer_ = main_->asyncAfter(kAnimationInterval, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->animationTick();
     });
 }
 
 void StatusItemController::animationTick() {
+    // The timer that led here has fired, so its handle is of no more use; startAnimation below
+    // schedules only when none is held.
+    animationTimer_.reset();
+    // The tunnel may have settled since it was assigned.
+    if (auto settled = settledImage(currentTunnel_)) {
+        stopAnimation();
+        showImage(*settled);
+        return;
+    }
     showImage(kAnimationImages[static_cast<std::size_t>(animationImageIndex_)]);
     // The index wraps to 0 after the last image, e.g. with three images it runs 0, 1, 2, 0.
     animationImageIndex_ = (animationImageIndex_ + 1) % static_cast<int>(kAnimationImages.size());
-    animationTimer_ = main_->asyncAfter(kAnimationInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->animationTick();
-    });
+    startAnimation();
 }
 
 void StatusItemController::stopAnimation() {
-    if (!animationTimer_) return;
-    animationTimer_->cancel();
-    animationTimer_.reset();
+    // A tick that ends the animation holds no timer any more but still needs the rewind.
+    if (animationTimer_) {
+        animationTimer_->cancel();
+        animationTimer_.reset();
+    }
     // The next animation starts again from the first image.
     animationImageIndex_ = 0;
 }
